On a system whose iconv has no GB18030 converter, encoding a text gives an empty string, so a caller that saves the result writes an empty file and loses even the plain ASCII. Encoding should then keep ASCII and put "?" for any other UTF-16 unit. Decoding there should give one U+FFFD per two-byte or four-byte sequence, instead of letting the later bytes of a character appear as stray text. The code page length of a character from U+4E00 to U+9FA5 should be two on such a system too. Results with a converter present must stay as they are.

The code relies on iconv knowing GB18030, and that is not certain everywhere. Some systems ship the less common converters in a separate package, and then iconv_open returns (iconv_t)-1. The present code checks for that value, so nothing crashes, but what it does afterwards is poor in encoding, in decoding and in measuring.

Encoding is the worst case. Convert answers a failed iconv_open with `return {}`, and EncodeGb18030 passes that empty string on unchanged. An empty result is also the right answer for an empty text, so a caller has no way to notice the failure. The paper presets code hands the result of EncodeGb18030 straight to WriteFileAtomically, so a missing converter means a preset file with no contents. The MIDI export dialog compares the size of the encoded text with a limit, and a size of zero tells it nothing useful.

ASCII needs no converter, because GB18030 encodes it as itself. For the other characters, the file already has a convention: Convert steps over one unit it cannot convert and puts "?" in its place. I follow the same rule in the fallback, EncodeAsciiOnly, with one "?" for each UTF-16 unit at or above 0x80. Take the text u"A中". Without a converter the present lines give "", and the new lines give "A?". A character beyond the basic plane is two units and therefore gives "??".

Convert has to say clearly that it had no converter. EncodeGb18030 could test for an empty result from a non-empty text, but that leaves the reader to prove that the two cases never mix. I prefer to return std::optional<std::string>, with std::nullopt for the failed open. Putting the fallback inside Convert is less attractive, since Convert takes raw bytes and encoding names as parameters, while the fallback needs UTF-16 units and is only right for an ASCII-compatible target. The encoded string is moved out of the optional, so a large file is not copied an extra time.

Decoding does not lose everything, but it misreads. When the open fails, DecodeOneSequence sets cd back to nullptr, writes U+FFFD and takes one byte, so that the next byte is read afresh. That is sensible for a damaged sequence, where the next byte may start something valid. It is wrong when the sequence is sound and only the converter is missing. The trail byte of a pair may be as low as 0x40, and the second and fourth bytes of a four-byte sequence are ASCII digits, so pieces of one character turn up as ordinary text.

Two inputs show the difference on a system without the converter. The bytes 0x95 0x7C are one pair, but the present lines give U+FFFD for 0x95, and 0x7C is then read on its own and probably comes out as "|". The bytes 0x81 0x30 0x81 0x30 are one four-byte sequence, and they probably come out as U+FFFD, "0", U+FFFD, "0". Under the new lines each of these inputs gives a single U+FFFD. A stray "|" or digit can matter to code that goes on to parse the decoded text, whereas a replacement character is plainly a character that could not be read.

SequenceLength finds the size from the byte ranges alone. It returns two for a lead byte followed by a pair trail, four for the lead, digit, lead, digit form, and one for anything else. The pair test can come before the four-byte test because digits lie below 0x40 and so are never pair trails. A lead byte at the very end of the input returns one, and a four-byte form that is cut short also returns one, so neither reads past the end. Each call writes one unit and takes at least one byte, which stays within the rule that a sequence never gives more units than it has bytes.

I use this length only when there is no converter. With a converter present, a sequence that it rejects still takes one byte, so the treatment of damaged files does not change. Using the shape for rejected sequences as well would look tidier, but it would alter what existing damaged files decode to, and nothing here calls for that.

The handle needs one more state. At present nullptr means both "not opened yet" and "could not be opened", so iconv_open is tried again for each sequence that reaches this function. I let cd keep the (iconv_t)-1 value, so a failure is remembered until the end of the decode. The cost is that a failure for a passing reason is no longer retried within the same text, although the next call starts afresh. DecodeGb18030 must then skip iconv_close for that value as well as for nullptr. The `cd != nullptr` test before ConvertSome is no longer needed, because the function has already returned when there is no handle.

CodePageByteLength is the last place. It counts two only when EncodeGb18030 gives two bytes, so without a converter a Chinese character counts as one. The lyrics drawing code takes 1.0 for a length of at least two and 0.5 otherwise, so it would treat such a character as half width. The fallback does not help here, because "?" is one byte long.

The characters from U+4E00 to U+9FA5 are all in the two-byte part of the code page, so I count two for them directly. This matches the converter's answer and also saves a conversion for the commonest characters. Guessing two for every character at or above 0x80 would be wrong for those that GB18030 gives four bytes, which count as one. Other characters therefore keep going through EncodeGb18030, and without a converter they count one, as they do today.

A test on a normal system should pin down that nothing moves: every character from U+4E00 to U+9FA5 encodes to two bytes and has length two, and the neighbour U+9FA6 still has length one. A sound pair, a sound four-byte sequence and a rejected sequence should decode as before. The fallback itself needs an environment where iconv does not know GB18030. There, u"A中" should encode to "A?", both byte examples above should decode to one U+FFFD, and a lone final lead byte should give one U+FFFD.

@@ -7,16 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace notarion {
 
 namespace {
 
-std::string Convert(const char* to, const char* from, const char* data, size_t size,
-                    size_t unitSize) {
+// The text as far as the code page needs no converter: ASCII stays itself, and any other UTF-16
+// unit becomes "?", as an unconvertible unit does in Convert.
+std::string EncodeAsciiOnly(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// No value when the system has no converter between the two encodings; an empty string is the
+// result of an empty text only.
+std::optional<std::string> Convert(const char* to, const char* from, const char* data, size_t size,
+                                   size_t unitSize) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::vector<char> buf(4096);
     char* in = const_cast<char*>(data);
@@ -51,8 +64,12 @@
 }  // namespace
 
 std::string EncodeGb18030(std::u16string_view text) {
-    return Convert("GB18030", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                   text.size() * 2, 2);
+    std::optional<std::string> bytes =
+        Convert("GB18030", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
+                text.size() * 2, 2);
+    // Without a converter the ASCII part is kept: callers write the result to files, and an empty
+    // one would lose the whole text.
+    return bytes ? std::move(*bytes) : EncodeAsciiOnly(text);
 }
 
 namespace {
@@ -126,13 +143,29 @@
     return table;
 }
 
+// The length of the sequence at `pos` by the ranges of its bytes alone: 2 for a lead and a trail
+// byte, 4 for the lead-digit-lead-digit form, 1 for anything else (a cut sequence too).
+size_t SequenceLength(std::string_view bytes, size_t pos) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
+    const auto isLead = [](unsigned char b) { return b >= kLeadFirst && b <= kLeadLast; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    const size_t left = bytes.size() - pos;
+    if (left < 2 || !isLead(at(0))) return 1;
+    if (IsPairTrail(at(1))) return 2;
+    if (left >= 4 && isDigit(at(1)) && isLead(at(2)) && isDigit(at(3))) return 4;
+    return 1;
+}
+
 // One sequence at `pos` through the system's converter (four-byte sequences, bytes that start
-// no pair, damaged or cut sequences): the bytes it takes, at least 1. A sequence that cannot be
-// converted gives U+FFFD and takes one byte, so that the next byte is read afresh.
+// no pair, damaged or cut sequences): the bytes it takes, at least 1. A sequence that the
+// converter rejects gives U+FFFD and takes one byte, so that the next byte is read afresh.
+// `cd` is opened at the first call and stays (iconv_t)-1 when the system has no converter; a
+// sequence then gives one U+FFFD and is taken whole, so that its later bytes do not pass for text.
 size_t DecodeOneSequence(iconv_t& cd, std::string_view bytes, size_t pos, char16_t*& out) {
-    if (cd == nullptr) {
-        cd = iconv_open("UTF-16LE", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = nullptr;
+    if (cd == nullptr) cd = iconv_open("UTF-16LE", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *out++ = u'\uFFFD';
+        return SequenceLength(bytes, pos);
     }
     const size_t size = std::min<size_t>(4, bytes.size() - pos);
     char buf[4];
@@ -140,8 +173,8 @@
     // Two bytes of room take exactly one basic-plane character; a character beyond it needs
     // four and is tried again with them.
     // A sequence never gives more units than it has bytes, which the caller's room relies on.
-    if (cd != nullptr && (ConvertSome(cd, bytes.data() + pos, size, buf, 2, taken, written) ||
-                          ConvertSome(cd, bytes.data() + pos, size, buf, 4, taken, written)) &&
+    if ((ConvertSome(cd, bytes.data() + pos, size, buf, 2, taken, written) ||
+         ConvertSome(cd, bytes.data() + pos, size, buf, 4, taken, written)) &&
         written / 2 <= taken) {
         for (size_t i = 0; i + 1 < written; i += 2) *out++ = Utf16At(buf + i);
         return taken;
@@ -180,7 +213,7 @@
         }
         i += DecodeOneSequence(cd, bytes, i, out);
     }
-    if (cd != nullptr) iconv_close(cd);
+    if (cd != nullptr && cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     text.resize(static_cast<size_t>(out - text.data()));
     return text;
 }
@@ -236,6 +269,10 @@
     for (char16_t c : text) {
         if (c < 0x80) {
             total += 1;
+        } else if (c >= 0x4E00 && c <= 0x9FA5) {
+            // The two-byte page holds this whole range of Chinese characters, so their length
+            // does not depend on the system having a converter.
+            total += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             total += 1;
         } else {
